The crash test has duplicated code: the writer and the check after the kill each decode the stored counter, and the writer has two copies of its progress report. Each should exist once, so the two sides cannot drift apart. What the test checks must stay the same.

The writer and the test body both need to know which state a LocalStore holds. Both call store.find("counter"), test the pointer for null, dereference getIf<double>() and cast to int, with 0 for an absent key. The test compares the number it decodes with the number the child reports, so the two copies have to agree. If somebody changes the key or the fallback in one of them, the comparison no longer means what it says. In writeForever, the ::write to progress with its ::_exit(3) also appears twice, once before the loop and once at its end.

I move the decoding into a small function, stateIn, beside the writer, and both sides call it. LocalStore::find is const, so it can take the store by const reference. For the report, a helper function would also work, but the order of the operations makes it unnecessary. The writer reports, commits, reports, commits and so on, so a loop that starts with the report needs only one copy.

The sequence that the parent sees must not change. For a new store, find returns null and n is 0. The present code writes 0 to the pipe, enters the loop, flushes state 1 and writes 1. The new loop writes 0, flushes state 1, and writes 1 at the top of its second pass. With a stored counter of 7, both versions report 7 first and 8 only after state 8 is flushed. A refused flush still exits with 4 before anything is reported for that state, and a failed pipe write still exits with 3.

The moment between a successful flush and its report matters most, because a kill there has to leave found equal to committed + 1. That gap remains, since only the jump back to the top of the loop falls into it. The existing assertions on found already pin down this behaviour, so I leave them as they are and add no new case.

@@ -27,25 +27,30 @@
     return list;
 }
 
-// Runs in the child: flushes states start+1, start+2, ... for ever, reporting each one on
-// `progress` after it is committed. The parent kills it at a random moment.
+// The number of the state that the store holds; 0 when nothing has been committed yet.
+int stateIn(LocalStore const& store)
+{
+    SaveValue const* counter = store.find("counter");
+    return counter != nullptr ? static_cast<int>(*counter->getIf<double>()) : 0;
+}
+
+// Runs in the child: reports the state it starts from on `progress`, then flushes states
+// start+1, start+2, ... for ever, reporting each one after it is committed. The parent
+// kills it at a random moment.
 [[noreturn]] void writeForever(std::filesystem::path const& folder, int progress)
 {
     try {
         LocalStore store(folder);
-        SaveValue const* counter = store.find("counter");
-        int n = counter != nullptr ? static_cast<int>(*counter->getIf<double>()) : 0;
-        if (::write(progress, &n, sizeof n) != sizeof n)
-            ::_exit(3);
+        int n = stateIn(store);
         for (;;) {
+            if (::write(progress, &n, sizeof n) != sizeof n)
+                ::_exit(3);
             ++n;
             store.write("counter", n);
             store.write("text", textOf(n));
             store.write("list", listOf(n));
             if (!store.flush())
                 ::_exit(4);
-            if (::write(progress, &n, sizeof n) != sizeof n)
-                ::_exit(3);
         }
     } catch (...) {
         ::_exit(5);
@@ -109,8 +114,7 @@
         LocalStore store(folder.path());
         ASSERT_TRUE(store.unreadableKeys().empty()) << "round " << round;
         ASSERT_TRUE(store.setAsidePaths().empty()) << "round " << round;
-        SaveValue const* counter = store.find("counter");
-        int const found = counter != nullptr ? static_cast<int>(*counter->getIf<double>()) : 0;
+        int const found = stateIn(store);
         // Committed and reported, or committed just before the kill and not yet reported.
         ASSERT_TRUE(found == committed || found == committed + 1)
             << "round " << round << ": found state " << found << " after state " << committed;
